Lists created without a column header are shown wrongly in the terminal. The first line of the area is still painted as a title bar with column names that the control does not have, the rows start one line too low, and the control is sized one row short. A click on that first line goes to the header control instead of a row. A list without a header should show rows from the first line of its area, be sized and laid out to match, and take clicks on the row drawn in each line. Asking for a header click on such a list should give no window. Lists with a header must behave as they do now.

The list control in this program can be created without a column header. In that case the header takes no pixels and its rows start at client y 0. The terminal side does not account for this, because the list functions here, except ListRowPoint, all assume that line 0 of the area is the header and that line 1 is the first row.

That assumption is written out as a literal 1 in several places. ListColumns measures the texts of area.h - 1 rows, FitList multiplies the row height by area.h - 1, DrawList starts its row loop at line 1 and computes the row as top + line - 1, and ListClick subtracts 1 from the line in two calculations. The pixel side does ask the control, through GetHeaderHeight(). So for a list without a header the pixels say there is no header while the cells say there is one.

An example shows the effect. Take a list without a header, a row height of 16, top index 0, ten rows, and an area of 5 lines starting at y 0. FitList gives it a height of 0 + 4 * 16 = 64 pixels, which is four rows. DrawList paints an accent-coloured bar on line 0 and puts rows 0 to 3 on lines 1 to 4. One line is spent on a header that does not exist, and row 4 is left out although there is a line for it.

Clicks are worse than the wasted line. For a click at y 0, ListClick sees y == area.y, takes the header control's window and returns a point whose y is GetHeaderHeight() / 2, which is 0. The click therefore goes to a control that the list does not show. If that header still reacts to presses, the person could set off a column click by touching a bar that should not be on the screen.

The clean fix is to have one answer to the question of how many lines lie above the rows, and to derive that answer from the control. I add HeaderLines, which returns 1 when GetHeaderHeight() is above zero and 0 otherwise, and RowLines, which is the area's height minus those lines and never less than zero. Every place that now holds a literal 1 for the header asks one of these two instead.

I could test the window style for the no-header flag, but the header height is the better source. FitList and ListClick already add that height to their pixel results, so cells and pixels then depend on the same value and cannot disagree. Passing a flag in from the callers would be worse, because each caller would have to know something that the control already reports, and the functions' signatures would have to change.

In ListColumns two things depend on the header. The first is the number of rows on the page, which becomes RowLines. The second is the room that a column asks for its title: widest starts at the title's display width plus two cells for a sort arrow. For an 11-cell title that is 13 cells, even when no title is going to be shown. That would let an invisible name take room from a column whose texts are being cut. Setting the local header pointer to null when there is no header line makes widest start at 0, through the null check that is already there.

With the example list, FitList now computes 0 + 5 * 16 = 80 pixels, so the control's own page matches the five lines of the area. With a 20-pixel header the same area still gives 20 + 4 * 16 = 84, exactly as today, because HeaderLines is 1 in that case and RowLines is area.h - 1.

DrawList needs the most work, since its header part becomes conditional and its row part moves. I split the painting into DrawListHeader and DrawListRow, both local to this file. DrawList then only decides the placement: it paints the header line if there is one, and then puts consecutive rows on the lines after it. Wrapping the long header loop in an if statement would also work, but it would bury the one decision that matters here under another level of nesting. The cell texts, image marks, row styles and selection bar are produced by the same statements as before.

The row count in DrawList is the smaller of RowLines and the number of items from the top index onwards. This replaces the break inside the loop and has the same result: a short list leaves the remaining lines blank from the initial fill, and an empty list draws no rows. If the area is a single line, a list with a header shows only the header, as now, while a list without one shows one row.

In ListClick the header branch is taken only when there is a header line. Below it, a single value named line holds the clicked line counted from the first row line, and both the pixel y and the row index use it. In the example, a click at y 0 now goes to the list's own window with a y of 0 * 16 + 8 = 8, the middle of row 0, which is the row drawn there. A click at y 1 gives 24, the middle of row 1. With the 20-pixel header, a click at y 1 still gives 20 + 0 + 8 = 28.

ListHeaderClick also needs care. It calls ListClick on the first line of the area, so without a change it would start returning a point on a row when someone asks for a column's header. A request to sort by a column would then select a row. It now returns an empty ClickTarget for a list without a header. This is the same answer it already gives for a column that is not shown, so callers have to cope with a null window today as well.

The terminal host also calls ListClick directly with the first line of its list area and uses only the point. That makes sense only for a list with a header. The host's main list probably has one, since the host also asks for header clicks by column, and for such a list the result does not change. It is still worth checking that no other list reaches that call.

Tests should pin down both kinds of list. For a list without a header, I would check that the first line of the area holds the first row's text and no title, that FitList gives area.h times the row height, that clicks on the first and second lines hit the rows drawn there by the control's own hit test, and that ListHeaderClick returns a null window. A scrolled list belongs in that set too, because the row index is the top index plus the line. For a list with a header, the heights, the title line and the click points should equal today's values.

@@ -5,7 +5,8 @@
  * back into a client-area pixel that the control's own hit test puts on the part drawn in that
  * cell. Trees use eight pixels per cell across. DrawList and ListClick both lay columns out
  * through ListColumns, so a click lands in the column drawn under it while the list and area are
- * unchanged.
+ * unchanged. A list's header takes the first line of its area; a list without a header has its
+ * rows from that line on.
  */
 #include "terminal/ControlView.h"
 
@@ -50,6 +51,12 @@
 }
 
 int RowHeight(const CTreeCtrl& tree) { return std::max<int>(1, tree.GetItemHeight()); }
+
+// Lines of a list's area above its rows: one for the header, none when the list has no header.
+int HeaderLines(const CListCtrl& list) { return list.GetHeaderHeight() > 0 ? 1 : 0; }
+
+// Lines of a list's area that can hold a row.
+int RowLines(const CListCtrl& list, const Rect& area) { return std::max(0, area.h - HeaderLines(list)); }
 
 }  // namespace
 
@@ -197,11 +204,11 @@
   }
   // Then what the rows on the page need: a column with room to spare lends it
   // to one whose texts would be cut (a date fits whole beside a long title).
-  CHeaderCtrl* header = list.GetHeaderCtrl();
+  // Titles that are not shown need no room, so a list without a header line counts none.
+  CHeaderCtrl* header = HeaderLines(list) > 0 ? list.GetHeaderCtrl() : nullptr;
   const int top = list.GetTopIndex();
-  // The first line is the header, so the page holds area.h - 1 rows, fewer near the end of the
-  // list.
-  const int last = std::min(list.GetItemCount(), top + std::max(0, area.h - 1));
+  // The page holds one row for each line that is not the header, fewer near the end of the list.
+  const int last = std::min(list.GetItemCount(), top + RowLines(list, area));
   for (size_t k = 0; k < order.size(); ++k) {
     // Two extra cells on the header text leave room for a sort arrow.
     int widest = header ? DisplayWidth(header->GetItemText(order[k])) + 2 : 0;
@@ -254,8 +261,8 @@
   // The window is as wide as all its columns together, at least 8 pixels, so every column has
   // pixels to click.
   const int width = std::max(total, 8);
-  // The height holds the header and area.h - 1 rows, one for each line below the header line.
-  const int height = list.GetHeaderHeight() + std::max(0, area.h - 1) * std::max(1, list.GetRowHeight());
+  // The height holds the header, when there is one, and one row for each line left for rows.
+  const int height = list.GetHeaderHeight() + RowLines(list, area) * std::max(1, list.GetRowHeight());
   CRect now;
   list.GetWindowRect(&now);
   if (CWnd* parent = list.GetParent()) parent->ScreenToClient(&now);
@@ -263,10 +270,11 @@
     list.MoveWindow(origin.x, origin.y, width, height, FALSE);
 }
 
-void DrawList(CellBuffer& out, const Rect& area, const CListCtrl& list, bool focused, const ListStyleHooks& hooks) {
-  out.SetClip(area);
-  out.Fill(area, U' ', kPlain);
-  const auto cols = ListColumns(list, area);
+namespace {
+
+// The header on the first line of the area: the columns' titles, sort arrows and dividers.
+void DrawListHeader(CellBuffer& out, const Rect& area, const CListCtrl& list, const std::vector<ListColumn>& cols,
+                    const ListStyleHooks& hooks) {
   CHeaderCtrl* header = list.GetHeaderCtrl();
   out.Fill(Rect{area.x, area.y, area.w, 1}, U' ', kAccent);
   for (const ListColumn& c : cols) {
@@ -289,30 +297,43 @@
     // The divider sits in the free cell at the end of the column to the left.
     if (c.cellX > 0) out.Text(area.x + c.cellX - 1, area.y, "│", kAccent);
   }
+}
+
+// One row on the buffer's line y: its texts in the columns, its style and the selection bar.
+void DrawListRow(CellBuffer& out, const Rect& area, const CListCtrl& list, const std::vector<ListColumn>& cols,
+                 int row, int y, bool focused, const ListStyleHooks& hooks) {
+  const uint16_t style = hooks.rowStyle ? hooks.rowStyle(row) : static_cast<uint16_t>(kPlain);
+  for (const ListColumn& c : cols) {
+    if (c.cellW <= 0) continue;
+    std::u32string text;
+    if (c.index == 0) {
+      const int image = list.GetItemImage(row);
+      // Image 1 is shown as "* " and any other as two blanks, so the texts line up.
+      text = image == 1 ? U"* " : U"  ";
+    }
+    text += ToCodePoints(list.GetItemText(row, c.index));
+    out.Text(area.x + c.cellX, y, FitWidth(text, c.cellW - 1, true), style);
+  }
+  if (list.GetItemState(row, LVIS_SELECTED)) {
+    // Selection styles the full width of the line, reversed when focused and underlined when not.
+    out.AddStyle(Rect{area.x, y, area.w, 1}, focused ? kReverse : kUnderline);
+  }
+}
+
+}  // namespace
+
+void DrawList(CellBuffer& out, const Rect& area, const CListCtrl& list, bool focused, const ListStyleHooks& hooks) {
+  out.SetClip(area);
+  out.Fill(area, U' ', kPlain);
+  const auto cols = ListColumns(list, area);
+  // Without a header the first row stands on the area's first line.
+  const int headerLines = HeaderLines(list);
+  if (headerLines > 0) DrawListHeader(out, area, list, cols, hooks);
   const int top = list.GetTopIndex();
-  const int count = list.GetItemCount();
-  for (int line = 1; line < area.h; ++line) {
-    const int row = top + line - 1;
-    if (row >= count) break;
-    const int y = area.y + line;
-    const uint16_t style = hooks.rowStyle ? hooks.rowStyle(row) : static_cast<uint16_t>(kPlain);
-    for (const ListColumn& c : cols) {
-      if (c.cellW <= 0) continue;
-      std::u32string text;
-      if (c.index == 0) {
-        const int image = list.GetItemImage(row);
-        // Image 1 is shown as "* " and any other as two blanks, so the texts line up.
-        text = image == 1 ? U"* " : U"  ";
-      }
-      text += ToCodePoints(list.GetItemText(row, c.index));
-      out.Text(area.x + c.cellX, y, FitWidth(text, c.cellW - 1, true), style);
-    }
-    if (list.GetItemState(row, LVIS_SELECTED)) {
-      // Selection styles the full width of the line, reversed when focused and underlined when
-      // not.
-      out.AddStyle(Rect{area.x, y, area.w, 1}, focused ? kReverse : kUnderline);
-    }
-  }
+  // As many rows as there are lines for them, fewer near the end of the list.
+  const int rows = std::min(RowLines(list, area), list.GetItemCount() - top);
+  for (int i = 0; i < rows; ++i)
+    DrawListRow(out, area, list, cols, top + i, area.y + headerLines + i, focused, hooks);
   out.ResetClip();
 }
 
@@ -327,6 +348,8 @@
 }
 
 ClickTarget ListHeaderClick(const CListCtrl& list, const Rect& area, int column) {
+  // Without a header the first line is a row, which a header click must not reach.
+  if (HeaderLines(list) == 0) return ClickTarget{};
   for (const ListColumn& c : ListColumns(list, area))
     if (c.index == column && c.cellW > 0) return ListClick(list, area, area.x + c.cellX, area.y);
   return ClickTarget{};
@@ -339,7 +362,8 @@
   const ListColumn* hit = nullptr;
   for (const ListColumn& c : cols)
     if (col >= c.cellX && col < c.cellX + c.cellW) hit = &c;
-  if (y == area.y) {
+  const int headerLines = HeaderLines(list);
+  if (headerLines > 0 && y == area.y) {
     // The header: the middle of the column, well away from its dividers.
     CHeaderCtrl* header = list.GetHeaderCtrl();
     t.hwnd = header ? header->GetSafeHwnd() : nullptr;
@@ -349,8 +373,10 @@
   }
   t.hwnd = list.GetSafeHwnd();
   const int h = std::max(1, list.GetRowHeight());
-  // Row pixels start below the header; y is the middle of the clicked row.
-  const int py = list.GetHeaderHeight() + (y - area.y - 1) * h + h / 2;
+  // The clicked line counted from the first line that holds a row.
+  const int line = y - area.y - headerLines;
+  // Row pixels start below the header, if any; py is the middle of the clicked row.
+  const int py = list.GetHeaderHeight() + line * h + h / 2;
   int px = 0;
   if (hit != nullptr && hit->cellW > 0) {
     // The cell offset is scaled to pixels and held one pixel inside each edge of the column.
@@ -359,7 +385,7 @@
     px = std::clamp(px, hit->pxLeft + 1, std::max(hit->pxLeft + 1, hit->pxLeft + hit->pxWidth - 2));
     if (hit->index == 0) {
       // Column 0: the envelope mark is the row's icon, the text its label.
-      const int row = list.GetTopIndex() + (y - area.y - 1);
+      const int row = list.GetTopIndex() + line;
       CRect icon, label;
       if (row < list.GetItemCount() && list.GetItemRect(row, &icon, LVIR_ICON) &&
           list.GetItemRect(row, &label, LVIR_LABEL)) {
